The driver entry tests send the 32-bit entries a version request in one form only, with the high half of the message all ones. The opcode lookup test checks little more than null or not null. Please pin how both 32-bit codes are matched: a message by its low 16 bits, an opcode by its full value and to its own table row. A matching mistake there would otherwise go unnoticed.

The version check on the 32-bit entry builds its message with static_cast<uint32_t>(qv::DD_GETVERSION). DD_GETVERSION is the int16_t value -2, so the entry receives 0xFFFFFFFE, the fully sign-extended form. The protocol header says that only the low 16 bits of a message count, so 0x0000FFFE must mean the same request. An entry that compared the whole 32-bit argument with the sign-extended constant would still pass the present check, although it would ignore a caller that passes the code zero-extended.

The opcode lookup has the opposite rule and a similar gap. The present checks ask whether qv::OP_SET_COLOR and qv::OP_SET_UNITS give a handler and whether qv::OP_SET_AREA and qv::OP_OPEN_OUTPUT give null. A lookup that returned the first row's handler for every opcode it knows would satisfy them. So would one that cut the opcode down to 16 bits. The header describes the result as the handler of the first row with that opcode, and the parameter is a uint32_t, so the whole value should decide.

For the messages I stay inside the existing loop, because entry already holds the address that each handshake gives out, and both drivers are then covered by the same lines. I send 0x0000FFFE, 0x0001FFFE and 0x7FFFFFFE. Each must return 4 and store 0x02000004, just as 0xFFFFFFFE does now. The buffer gets a second word filled with 0xCCCCCCCC, which shows that the answer takes only 4 bytes. For the reverse case I send 0xFFFE0007, whose low half is 7, a code that neither driver knows. It must return 0 and leave the buffer at 0xEEEEEEEE. I avoid a low half of 0 there, because that is DD_OPEN and the entry would read the buffer as an open record.

For the lookup I walk qv::kVectorOpcodes instead of naming handlers, since the table is declared in the header and a handler's own name is no business of this test. Each row's opcode must give that row's handler. This relies on no opcode appearing twice, which follows from the header's description of three rows for three different opcodes. With bit 16 or bit 31 set, the same opcode must give null: OP_SET_EXTENT is 0x0206, so 0x00010206 and 0x80000206 are unknown. The values next to the table's range, 0x0205 and 0x020A, must give null as well.

I do not compare the rows' masks, because the lookup does not test them and they say nothing about matching. I also do not require the handlers to differ from one another, since the header does not promise that. Only the tests change, and the existing checks stay as they are. A trace of the message or opcode in each loop tells which value failed.

@@ -52,6 +52,20 @@
         uint32_t v = 0;
         EXPECT_EQ(entry(0, static_cast<uint32_t>(qv::DD_GETVERSION), &v, 0), 4);
         EXPECT_EQ(v, 0x02000004u);
+
+        // Only the low 16 bits of the message count, whatever the high half holds;
+        // the answer takes 4 bytes of the buffer.
+        for (const uint32_t message : {0x0000FFFEu, 0x0001FFFEu, 0x7FFFFFFEu}) {
+            SCOPED_TRACE(message);
+            uint32_t answer[2] = {0, 0xCCCCCCCCu};
+            EXPECT_EQ(entry(0, message, answer, 0), 4);
+            EXPECT_EQ(answer[0], 0x02000004u);
+            EXPECT_EQ(answer[1], 0xCCCCCCCCu);
+        }
+        // DD_GETVERSION's bits in the high half ask for nothing: this is code 7.
+        uint32_t unanswered = 0xEEEEEEEEu;
+        EXPECT_EQ(entry(0, 0xFFFE0007u, &unanswered, 0), 0);
+        EXPECT_EQ(unanswered, 0xEEEEEEEEu);
     }
 }
 
@@ -85,6 +99,18 @@
     EXPECT_NE(qv::FindVectorHandler(qv::OP_SET_UNITS), nullptr);
     EXPECT_EQ(qv::FindVectorHandler(qv::OP_SET_AREA), nullptr);
     EXPECT_EQ(qv::FindVectorHandler(qv::OP_OPEN_OUTPUT), nullptr);
+
+    // Each opcode gives its own row's handler and, unlike a message code, counts
+    // with all its 32 bits.
+    for (const qv::OpcodeRow& row : qv::kVectorOpcodes) {
+        SCOPED_TRACE(row.opcode);
+        EXPECT_EQ(qv::FindVectorHandler(row.opcode), row.handler);
+        EXPECT_EQ(qv::FindVectorHandler(row.opcode | 0x00010000u), nullptr);
+        EXPECT_EQ(qv::FindVectorHandler(row.opcode | 0x80000000u), nullptr);
+    }
+    // The values next to the table's range.
+    EXPECT_EQ(qv::FindVectorHandler(qv::OP_SET_EXTENT - 1), nullptr);
+    EXPECT_EQ(qv::FindVectorHandler(qv::OP_SET_UNITS + 1), nullptr);
 }
 
 } // namespace
